The in-program recorder tests leave parts of the recorder's life unchecked. They cover closing the save window with Escape but not an actual save. They also do not cover shutting the whole program down while both windows are open, or running without a media device. After a closed recorder is replaced, they look at the time box and Stop alone, so a surviving recording could go unnoticed. We want these cases covered, including that a typed name is written only when the user saves. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: one recorder and one save window at a time, the order Escape closes them in, the help link, and the program ending with the recorder as its last window. A completed save is not on that list, although saving is what the save window is for. The same is true of a shutdown with both windows open and of a program that has no media device. All three depend on how the program connects its windows, so they belong at this level and not only in tests of a single window.

The check on a replaced recorder is also weaker than it looks. The present lines press Record in the first recorder, close it while it is still recording, and then require of the new one an empty time box and a disabled Stop button. The recorder's own description says that closing it discards the recording and that a fresh window offers only Record and Help. A new recorder with an empty time box, Stop disabled and Save enabled would pass today, even though an enabled Save means that a recording seems to have survived.

I therefore press Stop in the old recorder before closing it and first confirm that its Save button is enabled. That confirmation matters, because without it a disabled Save in the next window would prove little. The new window then has to show Play, Save and Reset disabled and Record and Help enabled, besides the two checks already there. With the example above, the present lines accept the recorder with Save enabled, while the new ones fail on that button.

Two of the existing tests reach the save window through the same three clicks, Record, Stop and Save, followed by a read of `windows.saveWindow()`. The new tests need that path twice more. I put it into a fixture helper, `openSaveWindow()`, which works on the recorder that is already open and returns whatever save window results. The caller still asserts that the pointer is not null, because a fatal gtest assertion inside a helper that returns a value does not compile, and a failure in the test itself is easier to place anyway.

For a completed save, the test types "birds", clears the commands noted so far, and clicks the save window's own button. `FakeMedia` returns 0 for any command that has no scripted error, so the save succeeds, and the window is documented to close itself after a save. The test expects a command that contains "birds", no save window once deferred deletions are flushed, and a recorder that is still visible and becomes the active window again.

I do not compare the whole save command. The save window decides how it writes the path and any quoting around it, and the folder depends on the user's home, so a full comparison here would repeat a detail that probably belongs to that window's own tests. What matters in the whole program is that the name the user typed reaches the same device the recorder drives. A search for the name within each sent command says that, and `sentMentions` does this search over `media.sent`.

The same test then clicks Save in the recorder once more. The recording has not been discarded, so a save window must open again, and its name box must be empty because a closed window is made afresh. I do not compare the new window's address with the old one. The old object has been deleted by then, and the allocator may well hand out the same address again, so such a comparison could fail for no good reason. The empty name box is the reliable sign of a new window.

The Escape test gains the opposite half of this rule. Today it sends Escape with nothing typed, so it could not show whether a name was written. With "birds" in the box, Escape must close the window and no command may contain that name. The check sits just before the existing `media.takeSent()`, because that call empties the list and the later lines look only at what closing the recorder causes. The wait for the window to become active stays before any key is sent.

Shutting down is a separate route from Escape, since `closeAll()` asks every open window to close by its normal path. The test opens both windows, types a name, clears the command list and calls `closeAll()`. After the deletions are flushed, the save window, the recorder and the main window must be gone, "close capture" must have been sent, and no command may contain "birds". The "close capture" check compares the whole command exactly, as the Escape test does, because that text is already fixed there.

Calling `closeAll()` in a test body means that it runs a second time in teardown, when no windows are left. That should be harmless, because the test in which the recorder outlives the main window also reaches teardown with its windows already closed. I also avoid an empty name and a failing device in these tests. Either one makes the save window say why it did not save, which probably means a modal box that would hold up the test until somebody pressed OK.

The missing device needs a choice in the fixture, because the constructor always passes `&media` today. `AppWindows` accepts a null device and documents that the Record button then opens nothing. I give the fixture constructor a `Device` argument that defaults to `Device::Present`, and a small derived fixture passes `Device::Missing`. The default leaves the existing tests on the scripted device without any change to how they are declared.

The alternative is a second fixture that builds its own `AppWindows`. It would repeat the offline output, the shell, the splash timer step and the teardown for the sake of one different pointer, and the two could drift apart. Changing the device after construction is not possible either, since `AppWindows` takes the pointer in its constructor and the fixture starts the program straight away. A constructor argument is the smallest thing that fits.

In the program without a device, a click on the main window's Record must leave both `windows.recorder()` and `windows.saveWindow()` null, and the main window must stay visible. With the present constructor the same click always has a device behind it, so a mistake that opened a recorder on a null pointer would not be noticed here. The test does not look at `media.sent`, because a device the program was never given could not receive anything and the check would pass whatever happened.

The opening comment has to follow, since its list of covered cases would otherwise be out of date, and it should say that one fixture runs without the device. Nothing in the program itself changes. The new expectations rest on what the window classes document about their states, about closing and about saving. The existing expectations stay, including the exact "00:00:00" in the time box, which is still checked before the added click on Stop.

@@ -4,8 +4,9 @@
  * is asked to open. The fixture starts the program, fires the splash screen's timer to get past it
  * at once, and flushes deferred deletions so windows closed with deleteLater are really gone
  * before a test looks; teardown closes all windows the same way. The tests cover one recorder and
- * one save window at a time, the order Escape closes them in, the help link, and the program
- * ending when the recorder is its last window.
+ * one save window at a time, a completed save, the order Escape closes them in, closing everything
+ * at once, the help link, and the program ending when the recorder is its last window. A second
+ * fixture runs the program without any media device.
  */
 #include "app/AppWindows.h"
 #include "audio/OfflineOutput.h"
@@ -49,10 +50,13 @@
 
 class RecorderInProgramTest : public ::testing::Test {
 protected:
-    RecorderInProgramTest()
+    // Whether the program is given the scripted media device or none at all.
+    enum class Device { Present, Missing };
+
+    explicit RecorderInProgramTest(Device device = Device::Present)
         : windows(
               folder.str(), [] { return std::make_unique<qf::sound::OfflineOutput>(); }, &shell,
-              &media) {
+              device == Device::Present ? &media : nullptr) {
         windows.start();
         // Firing the splash timer by hand moves the program on to its main window without waiting
         // for the real timer.
@@ -66,6 +70,23 @@
 
     void clickRecord() {
         QTest::mouseClick(windows.main()->controlsLayout().recordButton, Qt::LeftButton);
+    }
+
+    // Makes a recording in the recorder, which must be open, and clicks its Save. Returns the
+    // save window, null if none came up.
+    qf::SaveWindow* openSaveWindow() {
+        auto& controls = windows.recorder()->controls();
+        QTest::mouseClick(controls.recordButton, Qt::LeftButton);
+        QTest::mouseClick(controls.stopButton, Qt::LeftButton);
+        QTest::mouseClick(controls.saveButton, Qt::LeftButton);
+        return windows.saveWindow();
+    }
+
+    // Whether any command sent to the device since the last takeSent contains the text.
+    bool sentMentions(const std::string& text) const {
+        return std::any_of(media.sent.begin(), media.sent.end(), [&](const std::string& command) {
+            return command.find(text) != std::string::npos;
+        });
     }
 
     qf::test::FakeAppFolder folder;
@@ -86,24 +107,30 @@
     EXPECT_EQ(windows.recorder(), recorder) << "a second click brings the same window forward";
     EXPECT_EQ(recorder->controls().timeBox->text(), "00:00:00");
 
+    // Once stopped there is a recording to save, which closing the window must discard.
+    QTest::mouseClick(recorder->controls().stopButton, Qt::LeftButton);
+    EXPECT_TRUE(recorder->controls().saveButton->isEnabled());
     recorder->close();
     flushDeletions();
     EXPECT_FALSE(windows.recorder());
     clickRecord();
     ASSERT_TRUE(windows.recorder());
-    // A recorder made after the old one was closed starts with an empty time box and no Stop, so
-    // nothing of the old one carried over.
-    EXPECT_TRUE(windows.recorder()->controls().timeBox->text().isEmpty());
-    EXPECT_FALSE(windows.recorder()->controls().stopButton->isEnabled());
+    // A recorder made after the old one was closed starts with an empty time box and offers only
+    // Record and Help, so nothing of the old one carried over.
+    auto& fresh = windows.recorder()->controls();
+    EXPECT_TRUE(fresh.timeBox->text().isEmpty());
+    EXPECT_FALSE(fresh.stopButton->isEnabled());
+    EXPECT_FALSE(fresh.playButton->isEnabled());
+    EXPECT_FALSE(fresh.saveButton->isEnabled());
+    EXPECT_FALSE(fresh.resetButton->isEnabled());
+    EXPECT_TRUE(fresh.recordButton->isEnabled());
+    EXPECT_TRUE(fresh.helpButton->isEnabled());
 }
 
 TEST_F(RecorderInProgramTest, SaveWindowExistsOnceAndKeepsTheTypedName) {
     clickRecord();
     auto& controls = windows.recorder()->controls();
-    QTest::mouseClick(controls.recordButton, Qt::LeftButton);
-    QTest::mouseClick(controls.stopButton, Qt::LeftButton);
-    QTest::mouseClick(controls.saveButton, Qt::LeftButton);
-    qf::SaveWindow* const save = windows.saveWindow();
+    qf::SaveWindow* const save = openSaveWindow();
     ASSERT_TRUE(save);
     EXPECT_TRUE(save->isVisible());
     QTest::keyClicks(save->nameBox(), "birds");
@@ -114,17 +141,36 @@
     EXPECT_TRUE(windows.recorder()->isEnabled()) << "the recorder stays usable behind it";
 }
 
+TEST_F(RecorderInProgramTest, SavingClosesOnlyTheSaveWindowAndTheNextOneStartsEmpty) {
+    clickRecord();
+    QPointer<qf::RecorderWindow> recorder = windows.recorder();
+    qf::SaveWindow* const save = openSaveWindow();
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(save));
+    QTest::keyClicks(save->nameBox(), "birds");
+    media.takeSent();
+    QTest::mouseClick(save->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(sentMentions("birds")) << "the device is asked to write the file";
+    flushDeletions();
+    EXPECT_FALSE(windows.saveWindow()) << "a save that worked closes its window";
+    ASSERT_TRUE(recorder) << "the recorder stays";
+    EXPECT_TRUE(recorder->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(recorder)) << "the keys go back to the recorder";
+
+    // The recording is still there and can be saved again, in a window made afresh.
+    QTest::mouseClick(recorder->controls().saveButton, Qt::LeftButton);
+    ASSERT_TRUE(windows.saveWindow());
+    EXPECT_TRUE(windows.saveWindow()->nameBox()->text().isEmpty());
+}
+
 TEST_F(RecorderInProgramTest, EscapeClosesSaveWindowThenRecorderAndTheKeysComeBack) {
     clickRecord();
     QPointer<qf::RecorderWindow> recorder = windows.recorder();
-    auto& controls = recorder->controls();
-    QTest::mouseClick(controls.recordButton, Qt::LeftButton);
-    QTest::mouseClick(controls.stopButton, Qt::LeftButton);
-    QTest::mouseClick(controls.saveButton, Qt::LeftButton);
-    qf::SaveWindow* const save = windows.saveWindow();
+    qf::SaveWindow* const save = openSaveWindow();
     ASSERT_TRUE(save);
     // The window must be active before Escape is sent, or the key would go elsewhere.
     ASSERT_TRUE(QTest::qWaitForWindowActive(save));
+    QTest::keyClicks(save->nameBox(), "birds");
 
     QTest::keyClick(save->nameBox(), Qt::Key_Escape);
     EXPECT_FALSE(save->isVisible());
@@ -133,6 +179,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(recorder)) << "the keys go back to the recorder";
     EXPECT_EQ(QApplication::activeWindow(), recorder.data());
 
+    EXPECT_FALSE(sentMentions("birds")) << "Escape saves nothing, even with a name typed";
     // Clears what was sent so far, so only the commands caused by closing the recorder are looked
     // at.
     media.takeSent();
@@ -143,6 +190,36 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "close capture"), sent.end())
         << "the device is let go of";
     EXPECT_TRUE(windows.main()) << "the program goes on";
+}
+
+TEST_F(RecorderInProgramTest, ClosingEverythingClosesBothWindowsWithoutSaving) {
+    clickRecord();
+    qf::SaveWindow* const save = openSaveWindow();
+    ASSERT_TRUE(save);
+    QTest::keyClicks(save->nameBox(), "birds");
+    media.takeSent();
+    windows.closeAll();
+    flushDeletions();
+    EXPECT_FALSE(windows.saveWindow());
+    EXPECT_FALSE(windows.recorder());
+    EXPECT_FALSE(windows.main());
+    EXPECT_FALSE(sentMentions("birds")) << "a typed name alone writes no file";
+    EXPECT_NE(std::find(media.sent.begin(), media.sent.end(), "close capture"), media.sent.end())
+        << "the device is let go of";
+}
+
+// The same program on a machine where no media device could be had.
+class RecorderWithoutDeviceTest : public RecorderInProgramTest {
+protected:
+    RecorderWithoutDeviceTest() : RecorderInProgramTest(Device::Missing) {}
+};
+
+TEST_F(RecorderWithoutDeviceTest, RecordOpensNothingAndTheProgramGoesOn) {
+    clickRecord();
+    EXPECT_FALSE(windows.recorder());
+    EXPECT_FALSE(windows.saveWindow());
+    ASSERT_TRUE(windows.main());
+    EXPECT_TRUE(windows.main()->isVisible());
 }
 
 TEST_F(RecorderInProgramTest, HelpOpensTheDocumentAtTheRecordersSection) {
